When a partly redrawn frame differs from the same frame drawn whole, the partial redraw test reports only the position of the first differing pixel. When a picture cannot be read back, it does not say at which frame, which of the two failed or why. Make both failures explain themselves, so that a redraw bug can be narrowed down from the test output.

The comparison in `firstDifference` stops at the first pixel where the two pictures disagree and returns its position as "x,y". The test then asserts that this string is empty and adds the frame number. That is enough to fail, but says little about the fault. A stale sprite left behind, a box of pixels that is one column too narrow and a whole picture that failed to scroll can all give the same kind of message. The colours are what separate "old content still there" from "wrong blend", and the extent of the damage is what points at one missed area or many.

The read-back check has a similar gap. `ASSERT_TRUE(keptPixels && wholePixels)` covers both surfaces in one condition and streams no message, so a null from `readPixels` does not show which renderer failed, at which frame, or what SDL had to say. I split it into two assertions, each naming its picture and the frame and adding `SDL_GetError()`. `readPixels` is documented to return nullptr on failure. SDL probably sets the error text in that case, but if it does not, the picture and frame are still reported.

For the comparison I keep the row-by-row `memcmp`, because matching rows are the normal case and the loop runs for every one of the 420 frames. Only a row that differs is walked pixel by pixel, now to its end, to count the differing pixels and widen the box around them. Saving both pictures to image files would show more, but it would leave files behind and need a place to put them; a line of text is sufficient to start from. Since the string now describes rather than locates, the function becomes `describeDifference`, with its parameters named `kept` and `whole` so that the two colours cannot be confused.

Suppose the pictures differ at 120,300, where the kept one has black and the whole one has 200,40,40,255, and also at 95,310. The present code returns "120,300" and nothing about the second pixel. The new code returns "120,300 shows 0,0,0,255 instead of 200,40,40,255; 2 pixels differ, in columns 95 to 120 and rows 300 to 310". Because 95 lies left of the first differing pixel, the columns need a real minimum and maximum, which is why `<algorithm>` comes in. The rows are visited in order, so the first and last differing ones are the top and bottom. Equal pictures still give "", so the final assertion passes in exactly the same cases as before.

Colours go through `SDL_GetRGBA` with the surface's own format rather than being printed as raw 32-bit values, whose byte order depends on the machine. Both surfaces come from renderers made the same way at 800 by 480, so I add no size comparison. No new case is needed, since what the test demands of the renderer is unchanged; only what it says on failure is richer.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,16 +33,42 @@
     }
 };
 
-// The first pixel at which two pictures differ, as "x,y", or "" when they are the same.
-std::string firstDifference(SDL_Surface* a, SDL_Surface* b) {
-    for (int y = 0; y < a->h; ++y) {
-        auto* rowA = static_cast<const uint32_t*>(a->pixels) + y * a->pitch / 4;
-        auto* rowB = static_cast<const uint32_t*>(b->pixels) + y * b->pitch / 4;
-        if (std::memcmp(rowA, rowB, size_t(a->w) * 4) == 0) continue;
-        for (int x = 0;; ++x)
-            if (rowA[x] != rowB[x]) return std::to_string(x) + "," + std::to_string(y);
+const uint32_t* rowOf(const SDL_Surface* picture, int y) {
+    return static_cast<const uint32_t*>(picture->pixels) + y * picture->pitch / 4;
+}
+
+// The colour of a pixel, as "r,g,b,a".
+std::string colourAt(const SDL_Surface* picture, int x, int y) {
+    uint8_t r, g, b, a;
+    SDL_GetRGBA(rowOf(picture, y)[x], picture->format, &r, &g, &b, &a);
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," +
+           std::to_string(a);
+}
+
+// The first pixel at which two pictures differ with its colour in each, how many differ and
+// the box they lie in; "" when the pictures are the same.
+std::string describeDifference(const SDL_Surface* kept, const SDL_Surface* whole) {
+    int count = 0, firstX = 0, left = kept->w, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < kept->h; ++y) {
+        const uint32_t *keptRow = rowOf(kept, y), *wholeRow = rowOf(whole, y);
+        if (std::memcmp(keptRow, wholeRow, size_t(kept->w) * 4) == 0) continue;
+        for (int x = 0; x < kept->w; ++x) {
+            if (keptRow[x] == wholeRow[x]) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
     }
-    return "";
+    if (count == 0) return "";
+    return std::to_string(firstX) + "," + std::to_string(top) + " shows " +
+           colourAt(kept, firstX, top) + " instead of " + colourAt(whole, firstX, top) + "; " +
+           std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
 }
 
 } // namespace
@@ -69,8 +96,9 @@
         whole->beginFrame(480);
         whole->drawFrame(shown, nullptr);
         SDL_Surface *keptPixels = kept->readPixels(), *wholePixels = whole->readPixels();
-        ASSERT_TRUE(keptPixels && wholePixels);
-        std::string difference = firstDifference(keptPixels, wholePixels);
+        ASSERT_TRUE(keptPixels) << "kept picture, frame " << frame << ": " << SDL_GetError();
+        ASSERT_TRUE(wholePixels) << "whole picture, frame " << frame << ": " << SDL_GetError();
+        std::string difference = describeDifference(keptPixels, wholePixels);
         SDL_FreeSurface(keptPixels);
         SDL_FreeSurface(wholePixels);
         ASSERT_EQ(difference, "") << "frame " << frame;
